The data check requires a localisation key in every language only when a table row or the hand-kept list of code keys names it. A key that is in neither place, but is translated in one shipped language and forgotten in another, passes unmentioned. Running the check on a folder should point out such keys, naming the languages that have the key and those that lack it. These remarks are hints: they go after the problems and before the summary, and change neither the summary nor the exit code. Languages whose file does not read stay out of the comparison.

The key list returned by `DataCheck::CodeKeys` is kept by hand, and its comment admits the consequence: a key newly asked for by name in the code is checked only once someone adds it there. Until then the check has no reason to look at that key, because the key checks start from what the game is known to ask for, not from what the language files contain.

The language files themselves hold useful evidence. If a developer adds a text to the English file and forgets both the Korean file and the list, the two files now differ, and that difference alone is suspicious. `Localization::Get` falls back to English and then to the key itself. A Korean player would therefore see an English caption, and a key present only in Korean would appear as a raw key to an English player.

Take a folder with `en` and `ko` in which every known key is present, and suppose `en` also has `Garage_Sell`, which is neither in the list nor named by a table row. Today the run prints nothing about it. If nothing else is wrong, `problems` is empty, only the summary line is written, and `RunDataCheck` returns 0. With the new lines the output gains `note: Localization: key "Garage_Sell" is in en but missing in ko` before the same summary, and the result is still 0.

The second useful case is a misspelt key. Suppose `ko` has `Garage_Bakc` where the game asks for `Garage_Back`, which the list contains. The check already reports that `Garage_Back` is missing in `ko`, but leaves the reader to find out why. The new note says that `Garage_Bakc` is in `ko` but missing in `en`, which points almost directly at the typo. That is why the comparison has to work in both directions instead of treating English as the reference.

I considered making an uneven key a full problem. That would be too strong, because an unlisted key may be a leftover that nothing asks for any more, and a leftover should not make the check fail. It would also change what `DataCheck::CheckLocalization` returns, and the test of the shipped content expects that list to be empty for `en` and `ko`. A separate `notes` vector in `RunDataCheck` keeps the two meanings apart: `Summary` and the return value still see only `problems`.

Keys that the existing checks cover must not be noted again. `CheckedKeys` therefore collects the `CodeKeys` list and every key from `LocalizationKeys(tables)`, and `UnevenKeys` skips anything in that set. If `Garage_Back` is missing in `ko`, the run gives its one problem line as before and no additional note for the same key.

Table rows with faults deserve a thought. The loader leaves such rows out, so their keys are not in the checked set. If one of those keys is uneven between the languages, it gets a note. I find that right, since the row that would have asked for the key is gone and the problem line for the key is gone with it. The wording of the note claims only where the key is and where it is missing, so it stays true in this case as well.

A language file that does not read must stay out of the comparison, or every unlisted key of the other languages could turn into a note. `DataCheck::CheckLocalization` already filters the codes by `Localization::FileProblems(code).empty()` before it checks keys. I move that loop into `Readable` and use it in both places, so the two can not drift apart. The filter and the order of the codes are the same, so that function passes the same `readable` list to `CheckCodeKeys` as it does now.

With fewer than two readable languages there is nothing to compare, and `LocalizationNotes` returns early before it loads any table. A folder with only `en` thus gets no notes, and neither does a folder with `en` and a broken `ko`; in that second case the fault in the `ko` file is still reported as a problem by `CheckLocalizationFiles`.

The texts and tables are read through the current asset root, so the comparison has to run while the root points at the folder under check. `LocalizationNotes` holds a `ScopedLocaleRoot` for its whole length, which by its name and use probably restores the earlier root and texts on destruction; its `Ok` tells whether the folder was accepted. If it was not, the function returns no notes, because the check that runs just before it should already have reported the folder.

Loading the tables again for the notes costs some repeated work. The alternative is to hand the loaded tables and notes out of `DataCheck::CheckLocalization`, but its signature is declared in the header and used elsewhere, and a second result would complicate every caller. For a command that is run by hand or in a build, one more load seems acceptable. The load problems go into a local `ignored` vector, as `CheckLocalization` itself does, since the table check reports them.

The order of the output should be stable. The keys are gathered in a `std::set`, which merges a key that several languages share and sorts the result. With codes `de`, `en`, `fr` and an unlisted key in `de` and `fr` only, there is exactly one line, and it says that the key is in `de, fr` but missing in `en`. `Present` gets the first part by calling `Missing` with the question reversed, so both halves are joined in the same way.

The notes are printed after the problems and before the summary, so the summary remains the last line for anyone who reads the end of the output. Each one starts with `note: `, which makes it easy to tell apart from a problem line. When the languages have the same keys, `notes` is empty and the output is what it is today. The start-up check in the application calls `CheckLocalizationFiles` directly, so it gains no new lines.

A test should pin down four things with a small asset folder. An unlisted key in `en` alone gives the note, the usual summary and a return value of 0, and the same key in `ko` alone gives the reversed note. A known key missing in `ko` gives its problem and no note. Finally, a `ko` file that does not read gives no notes at all. The comment above `CodeKeys` also has to change, because an unlisted key is no longer ignored altogether.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 
 #include "data/DataCheck.h"
 #include "data/TableLoader.h"
@@ -35,6 +36,16 @@
     bool m_ok = false;
 };
 
+// Keeps the codes whose language file reads under the current asset root, in the order of `codes`.
+// One fault is enough to drop a language, since its keys may then not all be there.
+std::vector<std::string> Readable(const std::vector<std::string>& codes) {
+    std::vector<std::string> readable;
+    for (const std::string& code : codes) {
+        if (Localization::FileProblems(code).empty()) readable.push_back(code);
+    }
+    return readable;
+}
+
 // Joins the codes that lack `key`, in the order of `codes`; an empty result means that nothing is
 // missing. With codes de, en, fr and a key found only in en it returns "de, fr". An empty `codes`
 // also gives an empty result, so callers then report no missing keys.
@@ -46,11 +57,63 @@
     return missing;
 }
 
+// The counterpart of Missing: joins the codes that do have `key`. With codes de, en, fr and a key
+// found only in en it returns "en".
+std::string Present(const std::vector<std::string>& codes, const DataCheck::HasKey& has, const std::string& key) {
+    const DataCheck::HasKey lacks = [&has](const std::string& code, const std::string& k) { return !has(code, k); };
+    return Missing(codes, lacks, key);
+}
+
+// The keys that the key checks answer for: the list of CodeKeys and whatever the rows of `tables`
+// name. A gap in one of these is a problem of its own and needs no note.
+std::set<std::string> CheckedKeys(const TableSet& tables) {
+    const std::vector<std::string>& listed = DataCheck::CodeKeys();
+    std::set<std::string> keys(listed.begin(), listed.end());
+    for (const LocalizationRef& ref : LocalizationKeys(tables)) keys.insert(ref.key);
+    return keys;
+}
+
+// One line for each key outside `checked` that some of `codes` have and others lack. No language
+// is the reference: a key found only in ko is noted just like one found only in en.
+std::vector<std::string> UnevenKeys(const std::vector<std::string>& codes, const std::set<std::string>& checked) {
+    // The set merges the keys that languages share and gives the notes a fixed order.
+    std::set<std::string> keys;
+    for (const std::string& code : codes) {
+        for (const std::string& key : Localization::Keys(code)) {
+            if (!checked.contains(key)) keys.insert(key);
+        }
+    }
+    const DataCheck::HasKey has = Localization::Has;
+    std::vector<std::string> notes;
+    for (const std::string& key : keys) {
+        const std::string missing = Missing(codes, has, key);
+        if (missing.empty()) continue;
+        notes.push_back("note: Localization: key \"" + key + "\" is in " + Present(codes, has, key) +
+                        " but missing in " + missing);
+    }
+    return notes;
+}
+
+// Compares the language files of `dir` with one another. The result is a hint, not a fault: an
+// uneven key may be a leftover, a misspelling, or one that CodeKeys does not list yet.
+std::vector<std::string> LocalizationNotes(const std::string& dir, const std::vector<std::string>& codes) {
+    // A named local, so that the root and texts stay switched until the notes are built.
+    const ScopedLocaleRoot root(dir);
+    if (!root.Ok()) return {};  // the localisation check reports this
+    const std::vector<std::string> readable = Readable(codes);
+    // A single language has nothing to differ from.
+    if (readable.size() < 2) return {};
+    Problems ignored;  // the table check reports these
+    const TableSet tables = TableSet::Load(ignored);
+    return UnevenKeys(readable, CheckedKeys(tables));
+}
+
 }  // namespace
 
-// The list is kept by hand: a key newly asked for by name in the code is checked only once it is
-// added here. It is built on the first call and lives until the program ends, so the returned
-// reference stays valid.
+// The list is kept by hand: a key newly asked for by name in the code is required of every
+// language only once it is added here. Until then RunDataCheck merely notes it when some languages
+// have it and others do not. The list is built on the first call and lives until the program ends,
+// so the returned reference stays valid.
 const std::vector<std::string>& DataCheck::CodeKeys() {
     static const std::vector<std::string> keys = {
         "Notice",  "GoldNotice",    "DiaNotice", "Empty",        "Mission",      "ZombieKill",        "UntilBoss",
@@ -138,13 +201,10 @@
     Problems ignored;  // the table check reports these
     const TableSet tables = TableSet::Load(ignored);
     std::vector<std::string> problems = CheckLocalizationFiles(codes);
-    // A file that does not read is reported once, not once per key it would have had.
-    std::vector<std::string> readable;
-    // Languages that fail to read drop out here. If none is left, the key checks below find
-    // nothing missing, and only empty keys in the tables can still add lines.
-    for (const std::string& code : codes) {
-        if (Localization::FileProblems(code).empty()) readable.push_back(code);
-    }
+    // A file that does not read is reported once, not once per key it would have had. If no
+    // language is left, the key checks below find nothing missing, and only empty keys in the
+    // tables can still add lines.
+    const std::vector<std::string> readable = Readable(codes);
     const HasKey has = [](const std::string& code, const std::string& key) { return Localization::Has(code, key); };
     std::vector<std::string> more = CheckCodeKeys(readable, has);
     problems.insert(problems.end(), more.begin(), more.end());
@@ -154,7 +214,8 @@
 }
 
 // Gathers every problem in one list before printing, so the summary and the exit code cover
-// tables, texts, scenes and the extra checks alike.
+// tables, texts, scenes and the extra checks alike. Notes are kept apart from the problems: they
+// are printed, but count neither in the summary nor in the exit code.
 int RunDataCheck(const std::string& dir, std::ostream& out, const std::vector<ContentCheck>& more) {
     // The folder is settled once, so the checks below get an explicit path even when `dir` is
     // empty.
@@ -172,9 +233,11 @@
             problems.push_back(root + "/Localization: no language files (<code>.json)");
         }
     }
+    std::vector<std::string> notes;
     if (!codes.empty()) {
         const std::vector<std::string> texts = DataCheck::CheckLocalization(root, codes);
         problems.insert(problems.end(), texts.begin(), texts.end());
+        notes = LocalizationNotes(root, codes);
     }
     if (!root.empty()) {
         const std::vector<std::string> scenes = DataCheck::CheckSceneFiles(root);
@@ -189,6 +252,8 @@
         }
     }
     for (const std::string& problem : problems) out << problem << "\n";
+    // Before the summary, which stays the last line.
+    for (const std::string& note : notes) out << note << "\n";
     out << DataCheck::Summary(problems) << "\n";
     return problems.empty() ? 0 : 1;
 }
